The run directory is deleted even when its test fails, so the configuration, captured output and record files needed to diagnose the failure are lost. With RUNNER_E2E_KEEP set to a non-empty value, the directory of a test that is already failing at cleanup should stay, and its path should appear on standard error.

The destructor of RunDirectory calls fs::remove_all on the directory unconditionally. That is right for a passing test, but after a failed check the inputs and everything the binary wrote are what I want to look at. To inspect them today I have to change the harness or stop the test in a debugger before the object is destroyed. Tests such as the record and mesh ones compare files read through dir.path and dir.records, so the files themselves often explain a mismatch better than the assertion message does.

I make keeping opt-in through an environment variable, because keeping every failing directory by default would slowly fill the temporary directory on build machines. A constructor argument would mean changing the interface and then editing a test each time I want to look at a failure, whereas a variable works for any existing test without a rebuild. The path goes to standard error because the caller has no other easy way to learn which directory was kept.

The condition needs care with exceptions. A failed EXPECT or ASSERT is already recorded when the object is destroyed, so testing::Test::HasFailure() sees it. An exception leaving the test body destroys the object during unwinding, before gtest records the failure, so I also check std::uncaught_exceptions(). A check that fails after the object has gone cannot be taken into account. An empty value counts as unset, so the variable can be switched off without removing it.

Take a directory /tmp/d and a test with one failed EXPECT_EQ. At present /tmp/d is removed. With RUNNER_E2E_KEEP=1 it stays and standard error shows "kept /tmp/d"; without the variable it is removed as before. If the test passes, it is removed even with RUNNER_E2E_KEEP=1. A test should pin down these three outcomes plus the exception case, probably from a small separate test program, since it needs a test that really fails. The opening comment ties the directory's lifetime to its object, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * its output back into strings and records for checks. A test writes its inputs into the directory
  * before the run; the exit status and both captured streams come back together, and record files
  * are parsed afterwards. The directory lives as long as its object, so results must be read before
- * that goes.
+ * that goes. The exception is a test that is failing by then: with RUNNER_E2E_KEEP set to a
+ * non-empty value its directory stays on disk, and the path is printed to standard error.
  */
 #include "runner_harness.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "BIOfs.h"
@@ -51,6 +55,14 @@
 }
 
 RunDirectory::~RunDirectory() {
+    const char* keep = std::getenv("RUNNER_E2E_KEEP");
+    const bool wanted = keep != nullptr && *keep != '\0';
+    // A failed check is on record by now. An exception leaving the test is not: gtest records it
+    // only after the unwinding that destroys this object, so it is looked for separately.
+    if (wanted && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "kept " << directory << "\n";
+        return;
+    }
     // The error_code overload reports failure without throwing, which would end the program from a
     // destructor.
     std::error_code ignored;
